The picture and image map tests check writing and reading mostly apart. Nothing confirms that an IMG tag written by the image dialog reads back as the settings it was written from, or that pressing OK on it again leaves it alone. A shown source is never turned back into its SRC value, a parsed map's shapes and points are not checked directly, and no test follows a map through the document by the picture's reference. Extend the tests to cover these round trips, so that a mismatch between the two sides, which would quietly alter a user's page, is caught.

The dialogs behind these tests are opened again and again on the same page. A user sets a picture up, presses OK, and later opens the same picture to change one thing. Whatever the writer put into the tag is then the reader's input, so the two sides have to agree on every value, and the tests should say so.

At present the success branch of the write loop compares `result.invalid` with `Nothing` and `result.tag` with the expected text, and stops there. That pins down the text of the tag but not what the dialog would show for it. If `readImageTag` misread an unquoted value the writer produces, that branch would still pass.

The first addition therefore goes into that branch. It reads `result.tag`, hands those settings straight back to `writeImageTag`, and expects the same tag. This follows from the documented contract of `writeImageTag`: what the user left as the tag had it stays as it stands, even a size the dialog could not write itself. Placing the check in the existing loop applies it to each accepted row without a second table.

That check alone is not enough, because it could pass while both sides share a mistake. If the reader lost the percent flag, the settings it loaded and the settings passed back would still match each other, and the tag would be left alone. I also need a test that compares the settings read back with the ones the dialog held.

For that I add `ImageTagRoundTrip` with its own small table. Each row is written into `newImageTag()` and read again, and the source, alternate text, three spacing values, alignment, both sizes and the map reference are compared. I prefer this to comparing settings inside the write loop, because a writer may legitimately change a value. A percentage above 100 is written as 100, so a blanket comparison there would need an exception for it.

The row `mixedSizes` shows what the table gains. It holds a width of 150 pixels and a height of 33.5 percent, with alignment `left`. After the round trip the width must have the value "150" with `percent` false, and the height the value "33.5" with `percent` true. Under the present lines nothing compares those read values with the settings that produced the tag, so a reader that dropped the decimals or swapped the units would not be caught by the write check.

The clamped percentage gets its own expectation after the table. Writing `pct("150")` and reading the tag must give the value "100" in percent, not "150". That is the one place in the new test where the settings read back differ on purpose from the ones written, and it deserves a plain statement rather than a silent gap.

Sizes are compared in a helper, `expectSameSize`, which looks at `set` first and at the value and the percent flag only when the size is set. The library has `sameSize`, but I do not want to lean on it here. It is probably part of how the writer decides whether a size was touched, so a fault in it could hide itself. The helper also leaves open what an unticked size carries in its other two fields, because that has no meaning to the user.

The source test has a similar hole in one direction. It checks `shownImageSource` and `isEmptyImageSource`, but not `imageSourceAddress`, which turns the shown text back into an SRC value. For the shown path `/tmp/a b.gif` the new line expects `file:///tmp/a%20b.gif` again, with the blank encoded. A relative address such as `pics/a.gif` has to come back as it is. I skip the rows marked `empty`, since there the box shows its starting text and there is no source to recover.

On the map side, the test that parses generated HTML checks the count of three areas, the circle's address and its alternate text, and then writes the map again. The second writing is a good check, but when it fails it only says that two long strings differ. It also never states which shape or which points the map editor receives. I add direct expectations for the three areas: the rectangle's points are "10,5 40,30", the polygon's are "0,0 9,0 5,7", and each shape is named.

The circle needs different treatment. HTML stores a centre and a radius, so the rim point the user drew is not recorded, only its distance. I check that the centre is (50, 50) and that `circleRadius` gives 5 between the centre and whatever rim point the parser chose. Demanding the exact rim point would turn an arbitrary choice of the parser into a rule.

To keep the point checks short I add `coordsOf`, which joins the points in order as "x,y" pairs. One string comparison then covers the count, the order and the coordinates, and a failure shows all of them together. The alternative is a run of `Item(i)->x` and `Item(i)->y` expectations, which needs a count check first to avoid a null pointer and says less when it fails. It sits beside `pointsOf`, which does the opposite job.

The last test joins the parts. A document holds a picture with `usemap="#cat"`, the name comes from that reference, and the map is written, placed, found and parsed. The parsed areas must match the originals in shape, points, address and alternate text. I use a rectangle drawn top left first and a polygon, because their points come back in the order they were given. The test then drops one area and places the map again, expecting one map named `cat` with a single area, which is what a second OK in the map editor amounts to.

No product code has to change, and the existing expectations stay as they are. Everything used is either declared in the headers these tests already include or defined beside the new tests. The expectations rest on the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out values with quotation marks or ampersands in the alternate text of an IMG tag, because the declarations do not say how those are written.

@@ -110,6 +110,10 @@
             // Streams the error text so that an unexpected refusal shows its message.
             EXPECT_EQ(result.invalid, ImageTagResult::Invalid::Nothing) << result.error.toStdString();
             EXPECT_EQ(result.tag, expected);
+            // Opening the dialog on the written tag and pressing OK at once leaves it as it stands.
+            const ImageTagResult again = writeImageTag(result.tag, readImageTag(result.tag));
+            EXPECT_EQ(again.invalid, ImageTagResult::Invalid::Nothing) << again.error.toStdString();
+            EXPECT_EQ(again.tag, result.tag);
         }
     }
 }
@@ -153,6 +157,52 @@
     EXPECT_EQ(fresh.align, QStringLiteral("Default"));
 }
 
+// --- Writing the IMG tag and reading it back -------------------------------
+
+struct RoundTripCase
+{
+    const char *name;
+    ImageSettings settings;
+};
+
+const RoundTripCase roundTripCases[] = {
+    {"plainFile", settings("/home/ann/pics/cat.png")},
+    {"fileWithBlankAndAlt", settings("/home/ann/my pics/cat.png", "a cat")},
+    {"webAddressAligned", settings("http://example.org/a.gif", "", "absmiddle")},
+    {"widthOnly", settings("/a.png", "", "Default", px("150"))},
+    {"mixedSizes", settings("/a.png", "", "left", px("150"), pct("33.5"))},
+    {"everySetting", settings("/a b.png", "a cat", "middle", pct("50"), px("80"), "#cat")},
+};
+
+// The value and the percent flag count only for a size that is set.
+void expectSameSize(const SizeSetting &actual, const SizeSetting &expected, const char *side)
+{
+    EXPECT_EQ(actual.set, expected.set) << side;
+    if (expected.set) {
+        EXPECT_EQ(actual.value, expected.value) << side;
+        EXPECT_EQ(actual.percent, expected.percent) << side;
+    }
+}
+
+TEST(ImageTagRoundTrip, readsBackTheSettingsTheTagWasWrittenFrom)
+{
+    for (const RoundTripCase &c : roundTripCases) {
+        SCOPED_TRACE(c.name);
+        const ImageSettings back = readImageTag(writeImageTag(newImageTag(), c.settings).tag);
+        EXPECT_EQ(back.source, c.settings.source);
+        EXPECT_EQ(back.alternateText, c.settings.alternateText);
+        EXPECT_EQ(QStringList({back.border, back.hspace, back.vspace}),
+                  QStringList({c.settings.border, c.settings.hspace, c.settings.vspace}));
+        EXPECT_EQ(back.align, c.settings.align);
+        expectSameSize(back.width, c.settings.width, "width");
+        expectSameSize(back.height, c.settings.height, "height");
+        EXPECT_EQ(back.mapReference, c.settings.mapReference);
+    }
+    // A percentage above 100 is the exception: it comes back as the 100 that was written.
+    const ImageTagResult clamped = writeImageTag(newImageTag(), settings("/a.png", "", "Default", pct("150")));
+    expectSameSize(readImageTag(clamped.tag).width, pct("100"), "width");
+}
+
 // One src value, the text the dialog's box shows for it, and whether that text counts as no
 // source.
 struct SourceCase
@@ -178,6 +228,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownImageSource(QString::fromUtf8(c.src)), QString::fromUtf8(c.shown));
         EXPECT_EQ(isEmptyImageSource(shownImageSource(QString::fromUtf8(c.src))), c.empty);
+        // The shown text of a real source leads back to the SRC value it came from.
+        if (!c.empty) {
+            EXPECT_EQ(imageSourceAddress(QString::fromUtf8(c.shown)), QString::fromUtf8(c.src));
+        }
     }
 }
 
@@ -318,6 +372,15 @@
     EXPECT_EQ(keys, QStringList({QStringLiteral("S2"), QStringLiteral("S3")}));
 }
 
+// The points in their order as "x,y x,y", so that a mismatch shows all coordinates at once.
+QString coordsOf(const MapPoints &points)
+{
+    QStringList pairs;
+    for (const MapPoint &point : points)
+        pairs << QStringLiteral("%1,%2").arg(point.x).arg(point.y);
+    return pairs.join(QLatin1Char(' '));
+}
+
 // Adds the pairs as unkeyed points in the given order, so the first pair is Item(0).
 MapPoints pointsOf(std::initializer_list<std::pair<int, int>> list)
 {
@@ -355,6 +418,18 @@
     ASSERT_EQ(parsed.areas.Count(), 3);
     EXPECT_EQ(parsed.areas.Item(1)->address, QStringLiteral("b.html?x=1&y=\"2\""));
     EXPECT_EQ(parsed.areas.Item(1)->alternateText, QStringLiteral("round one"));
+    // Shapes and points come back as well. Of the circle's rim only the distance is kept, so the
+    // centre and the radius are compared instead of the rim point.
+    EXPECT_EQ(parsed.areas.Item(0)->shape, Shape::Rectangle);
+    EXPECT_EQ(coordsOf(parsed.areas.Item(0)->PointsSet), QStringLiteral("10,5 40,30"));
+    EXPECT_EQ(parsed.areas.Item(1)->shape, Shape::Circle);
+    const MapPoints &disc = parsed.areas.Item(1)->PointsSet;
+    ASSERT_EQ(disc.Count(), 2);
+    EXPECT_EQ(disc.Item(0)->x, 50);
+    EXPECT_EQ(disc.Item(0)->y, 50);
+    EXPECT_DOUBLE_EQ(circleRadius(*disc.Item(0), *disc.Item(1)), 5.0);
+    EXPECT_EQ(parsed.areas.Item(2)->shape, Shape::Polygon);
+    EXPECT_EQ(coordsOf(parsed.areas.Item(2)->PointsSet), QStringLiteral("0,0 9,0 5,7"));
     // Written again, the parsed map is the same map.
     EXPECT_EQ(MapHtml(parsed.name, parsed.areas), html);
 }
@@ -392,6 +467,34 @@
     }
 }
 
+TEST(ImageMapRoundTrip, findsThePlacedMapByThePicturesReferenceWithTheSameAreas)
+{
+    MapPointsSets areas;
+    areas.Item(areas.Add(pointsOf({{1, 2}, {30, 40}}), Shape::Rectangle))->address = QStringLiteral("shop.html");
+    areas.Item(areas.Add(pointsOf({{0, 0}, {9, 0}, {5, 7}}), Shape::Polygon))->alternateText = QStringLiteral("three corners");
+
+    QString document = QStringLiteral("<html><body><img src=\"a.png\" usemap=\"#cat\"></body></html>");
+    const QString name = mapNameOfReference(readImageTag(imageTagAfter(document, 0)).mapReference);
+    ASSERT_EQ(name, QStringLiteral("cat"));
+    document = placeMapElement(document, name, MapHtml(name, areas));
+
+    const ParsedMap parsed = parseMapHtml(findMapElement(document, name).html);
+    EXPECT_EQ(parsed.name, name);
+    ASSERT_EQ(parsed.areas.Count(), areas.Count());
+    for (int i = 0; i < areas.Count(); ++i) {
+        EXPECT_EQ(parsed.areas.Item(i)->shape, areas.Item(i)->shape) << i;
+        EXPECT_EQ(coordsOf(parsed.areas.Item(i)->PointsSet), coordsOf(areas.Item(i)->PointsSet)) << i;
+        EXPECT_EQ(parsed.areas.Item(i)->address, areas.Item(i)->address) << i;
+        EXPECT_EQ(parsed.areas.Item(i)->alternateText, areas.Item(i)->alternateText) << i;
+    }
+
+    // Placed again with one area fewer, the map replaces its former self.
+    EXPECT_TRUE(areas.Remove(0));
+    document = placeMapElement(document, name, MapHtml(name, areas));
+    EXPECT_EQ(mapNamesIn(document), QStringList{name});
+    EXPECT_EQ(parseMapHtml(findMapElement(document, name).html).areas.Count(), 1);
+}
+
 struct MapNameCase
 {
     const char *name;
